A script can list raw keys to hold, and the snapshot reports those keys as held, yet a scripted "W" does not move the player and a scripted "R" does not reload. A movement key tapped between two frames has the same gap: it reads held for one frame but adds no movement. Keys that the snapshot reports as held should act through the desktop key map, whether the keyboard or a script holds them. Buttons reached through a new step's keys should read pressed in its first frame, so that scenarios can exercise the real bindings.

The snapshot contradicts itself about keys. `BuildKeys()` adds a script's keys to `snapshot_.keysHeld` next to the keyboard's, so a reader sees "W" or "R" as held. `BuildButtons()` and the movement code in `BeginFrame()` never look at that list. They walk `keys_`, which holds only the records made by device events, so a script's keys reach neither the buttons nor the movement.

The second symptom has a related cause. `BuildKeys()` lists a key when `key.held || key.wentDown`, so a tap that begins and ends between two frames still reads held once. The movement loop skips any record whose `held` is false, and such a tap is therefore lost for movement. The buttons do not have this problem, because they also collect `wentDown`, which is merged into `held` later in the function.

Take a new script step with the keys "W" and "R" and nothing else. Today its first frame reports both keys held and pressed, while `move` is (0, 0) and reload is neither held nor pressed. With the default bindings, I want that frame to give `move` (0, 1) and reload held and pressed. In the step's later frames the movement and the hold continue, but the press does not repeat.

Now take a keyboard tap of "D" that goes down and up between two frames. Today `keysHeld` contains "D" and `move.x` is 0. Afterwards `move` is (1, 0) for that one frame and back to 0 in the next, because the key is then in neither the records nor the list. If "W" is held during the tap, that frame gives about (0.71, 0.71), which is what two held keys give.

Both symptoms go away if the key map is applied to the list that the snapshot already reports. By the time buttons and movement are built, `BuildKeys()` has filled `snapshot_.keysHeld` from both sources, so no new state is needed. The order of the two calls in `BeginFrame()` now matters more than before, and the comment at the top of the file should say so.

The obvious alternative is to feed a script's keys through `KeyDown()` and `KeyUp()`. That mixes two owners in one record: a script that ends would let go of a key the player is still holding, and a repeated down of a held key is ignored, so a new step could not force its press. Keeping the script separate and merging only in the frame's list avoids both problems.

Another option is to add a second loop over `scripted_->keys` to the movement code. It would work for a script, but a key held by both the keyboard and the script would count twice along its axis. With "W" from both sources and "S" held, the sum would be 1 instead of 0. `AddOnce()` already compares names with `SameKey()`, so the merged list contains such a key once.

For the buttons, the held flag can come entirely from the list. A keyboard key is in the list exactly when it is held or went down, and `wentDown` is folded into `held` further on anyway, so keyboard results stay as they are. `wentDown` itself must still come from the records, because the list cannot tell a fresh press from a key that is merely held on. A consumed button depends on that difference, since only a new press may bring it back while it stays held.

A script's key must not set `wentDown` either. If it did, every frame of a step would look like a new press, and a button that a widget had consumed would come straight back. The right flag is `forced`, set only when `scriptStarts` is true. This matches how the script's own button fields behave, so a step that holds "R" after another step that held "R" reads reload as pressed again.

A frame-by-frame update that continues the previous script does not force anything. Its bound keys then give a press only where the button was not held in the previous frame, which follows from the edge comparison against `reportedHeld_`. When the script is cleared, its keys leave the list, so the button is released in the next frame unless another source still holds it.

Empty names need a little care. `BuildKeys()` skips them, so they never reach the held list, but the forced flags are taken directly from the script's keys. If a key map ever bound an empty name, the button would read pressed without being held. Skipping empty names in the shared helper rules that out, and it costs one line.

The movement arithmetic should stay as it is apart from its input. Each axis adds the keys on one side and subtracts those on the other, then clamps to [-1, 1], and a diagonal is normalised to length 1. I move that into small local functions that take the list of keys, which also keeps `BeginFrame()` short. The keys' movement is still added to `touch.move` before any script's `move`, so a step that gives both a `move` and a movement key gets their sum, within the final clamp.

This does change results for existing scripts whose keys are bound. A scenario that lists "Escape" only for a raw-key reader will now press the menu button too, just as the physical key does. Unbound keys such as "L" keep their effect on the key lists alone. I consider this the wanted meaning of holding a key, but the scenario files still have to be checked for bound names that relied on the old silence.

Tests should pin down a scripted "W" and "R" over two frames, including the single press, and then the release after `ClearScripted()`. Two consecutive steps that both hold "R" should each report a press. A consumed reload under a continuing script should stay blank. A tapped "D" should move for exactly one frame, and "W" held by the keyboard and a script together, with "S" also held, should give no movement along y.

@@ -5,6 +5,10 @@
  * the change flags, so that the builders work from the same events. Fingers and the uncaptured
  * left mouse button may be passed on to the touch controls as well as being recorded here, so both
  * sides have to be released together.
+ *
+ * The keyboard's keys and a script's keys meet in the snapshot's list of held keys, and the key map
+ * is applied to that list. A key therefore moves the player or holds a button no matter which of
+ * the two holds it, and BuildKeys() has to run before the buttons and the movement are built.
  */
 #include "platform/input/InputSystem.h"
 
@@ -19,6 +23,41 @@
 
 void AddOnce(std::vector<std::string>& keys, std::string_view name) {
   if (!ListHas(keys, name)) keys.emplace_back(name);
+}
+
+using ButtonFlags = std::array<bool, kButtonCount>;
+
+// Sets the flag of each button that one of `keys` is bound to. Flags already set stay set, so the
+// result can be joined with other sources.
+void MarkBound(const DesktopKeyMap& keyMap, const std::vector<std::string>& keys, ButtonFlags& flags) {
+  for (const std::string& key : keys) {
+    // A script may carry an empty name, which stands for no key.
+    if (key.empty()) continue;
+    if (std::optional<Button> button = keyMap.ButtonFor(key)) flags[Index(*button)] = true;
+  }
+}
+
+// The push of `keys` along one axis, within [-1, 1]. Opposite keys cancel, and two keys for the same
+// direction push no harder than one.
+float KeyAxis(const std::vector<std::string>& keys, const std::vector<std::string>& positive,
+              const std::vector<std::string>& negative) {
+  float axis = 0;
+  for (const std::string& key : keys) {
+    if (ListHas(positive, key)) axis += 1;
+    if (ListHas(negative, key)) axis -= 1;
+  }
+  return std::clamp(axis, -1.0f, 1.0f);
+}
+
+// The movement that `keys` ask for, x right and y forward, with a length of at most 1.
+math::Vec2 KeysMove(const DesktopKeyMap& keyMap, const std::vector<std::string>& keys) {
+  math::Vec2 move{0, 0};
+  move.x = KeyAxis(keys, keyMap.right, keyMap.left);
+  move.y = KeyAxis(keys, keyMap.forward, keyMap.back);
+  // Keeps diagonals from being faster: forward and right give (1, 1), length 1.41, which becomes
+  // about (0.71, 0.71).
+  if (glm::length(move) > 1) move = glm::normalize(move);
+  return move;
 }
 
 std::size_t MouseIndex(MouseButton button) {
@@ -199,7 +238,8 @@
   snapshot_.keysReleased.clear();
 
   // A key that went down and up since the previous frame reads held in this one, so a reader of the held
-  // state sees the tap too; its release shows in the next frame, as for any key let go.
+  // state sees the tap too; its release shows in the next frame, as for any key let go. Movement is
+  // taken from this list as well, so a tapped movement key moves for one frame.
   for (const KeyRecord& key : keys_) {
     if (key.held || key.wentDown) AddOnce(snapshot_.keysHeld, key.name);
     // A key let go and pressed again between two frames is in both held lists, so the comparison
@@ -207,6 +247,8 @@
     if (key.wentDown) AddOnce(snapshot_.keysPressed, key.name);
   }
   if (scripted_) {
+    // Once in the held list, a script's key acts through the key map like one of the keyboard's. A
+    // key that both of them hold is listed once, so it doesn't count twice for movement.
     for (const std::string& key : scripted_->keys) {
       if (key.empty()) continue;
       AddOnce(snapshot_.keysHeld, key);
@@ -223,16 +265,19 @@
 
 // Three flags per button: held joins the sources, wentDown catches presses that may already be
 // over, and forced makes a new script step read as pressed even if the button was held before.
+// Reads the held keys that BuildKeys() has put into the snapshot for this frame.
 void InputSystem::BuildButtons(const TouchControls::Frame& touch, bool scriptStarts) {
-  std::array<bool, kButtonCount> held{};
-  std::array<bool, kButtonCount> wentDown{};
-  std::array<bool, kButtonCount> forced{};
-
+  ButtonFlags held{};
+  ButtonFlags wentDown{};
+  ButtonFlags forced{};
+
+  // The list covers the keyboard and the script.
+  MarkBound(keyMap_, snapshot_.keysHeld, held);
+  // Only the keyboard's records tell a new press from a key that is merely held on. A script's key
+  // must not set wentDown, or it would bring back a consumed button in the very next frame.
   for (const KeyRecord& key : keys_) {
-    if (std::optional<Button> button = keyMap_.ButtonFor(key.name)) {
-      held[Index(*button)] = held[Index(*button)] || key.held;
-      wentDown[Index(*button)] = wentDown[Index(*button)] || key.wentDown;
-    }
+    if (!key.wentDown) continue;
+    if (std::optional<Button> button = keyMap_.ButtonFor(key.name)) wentDown[Index(*button)] = true;
   }
   // While not captured, the mouse serves as a pointer, so its buttons and wheel are not bound to
   // game buttons here.
@@ -258,6 +303,9 @@
       held[Index(button)] = true;
       forced[Index(button)] = scriptStarts;
     }
+    // The script's keys are already in `held` through the held-key list. A new step also forces the
+    // press of the buttons they are bound to, as it does for the buttons it names itself.
+    if (scriptStarts) MarkBound(keyMap_, scripted_->keys, forced);
   }
 
   // A press that went down and up between two frames (a click, a tap, a wheel notch) reads held for this
@@ -336,19 +384,9 @@
   BuildKeys(scriptStarts);
   BuildButtons(touch, scriptStarts);
 
-  math::Vec2 keysMove{0, 0};
-  for (const KeyRecord& key : keys_) {
-    if (!key.held) continue;
-    if (ListHas(keyMap_.forward, key.name)) keysMove.y += 1;
-    if (ListHas(keyMap_.back, key.name)) keysMove.y -= 1;
-    if (ListHas(keyMap_.right, key.name)) keysMove.x += 1;
-    if (ListHas(keyMap_.left, key.name)) keysMove.x -= 1;
-  }
-  keysMove = glm::clamp(keysMove, -1.0f, 1.0f);
-  // Keeps diagonals from being faster: forward and right give (1, 1), length 1.41, which becomes
-  // about (0.71, 0.71).
-  if (glm::length(keysMove) > 1) keysMove = glm::normalize(keysMove);
-  math::Vec2 move = keysMove + touch.move;
+  // Taken from the reported list rather than from keys_, so that a script's keys and taps shorter
+  // than a frame move the player too.
+  math::Vec2 move = KeysMove(keyMap_, snapshot_.keysHeld) + touch.move;
   math::Vec2 look = touch.look;
   // Mouse counts have y down and look has y up, hence the sign. Motion fed while not captured is
   // discarded at the end of the frame.
